Outside a touch sequence, a gesture can begin and never end for its targets. Disabling the recogniser leaves it in Began or Changed, and a gesture that fails midway goes back to Possible silently. Targets should hear Cancelled in both cases, and a disabled recogniser should start or continue nothing there.

Targets that change the recogniser's state while being called need care too. If such a change is reported during a Began or Changed call, the remaining targets should not get the older call afterwards. A gesture started while its predecessor's end is being reported should not be wiped.

The recogniser changes state in two ways. While m_arena is set, setState() passes the request to the arena. Without it, setState() writes m_state itself, calls the targets and returns to Possible after a final state. That second path is where a gesture can lose its end, so most of the work belongs there.

The clearest hole is setEnabled(false). All of its work sits behind a test for `!enabled && m_arena`, so without an arena it only flips m_enabled. Began and Changed are meant to stay until something else happens, so a recogniser disabled in either state keeps it. The interface promises that disabling cancels a gesture in progress, and a target that highlighted something on Began relies on that.

The second hole is failure. setState() skips fireTargets() for Failed, which is right for a gesture that never began, because its targets have heard nothing. A gesture already in Began or Changed is different: today it goes through Failed back to Possible without a call. Continuous gestures are documented as finishing in Ended or Cancelled, so I turn Failed into Cancelled when the old state is in progress. Failure from Possible stays silent and still resets.

For disabling, I could write m_state and call fireTargets() directly in setEnabled(), but that would duplicate the end handling in setState(). Calling setState(State::Cancelled) gives the notification, the return to Possible and the reset() together. The branch with an arena still uses transition() and then withdraw(), with m_arena read again in between because the transition may have cleared it.

Cancelling on disable is not enough on its own. A subclass may make several state changes in a row, and a target may disable the recogniser during the first. Unless something stops it, the subclass's next setState(State::Changed) would restart a gesture whose end has just been reported. So setState() now refuses Began, Changed and any fresh result while the recogniser is disabled and no arena is set. An end is still accepted when the gesture is in progress, which is what setEnabled() needs, since m_enabled is already false when it asks for Cancelled.

I let Failed through for a disabled recogniser as well. From Possible it calls no target, and its reset() lets a subclass forget what it has tracked. Refusing it would save nothing and could leave stale tracking behind.

Sending Cancelled from inside a target exposes an ordering problem in fireTargets(). It works on a copy of the targets, so a nested call goes through the targets and then the outer loop carries on with the rest. Suppose the first of two targets disables the recogniser on Began. The nested round tells both of Cancelled, and then the outer loop would call the second target again with state() reading Possible. That extra call means nothing to it. The same shape probably arises with an arena too, because the arena calls fireTargets() for its own transitions.

Comparing m_state before and after each target looks like the simple cure, but it is too blunt. The state can change without the remaining targets having been told, and stopping then would cost them the only call they were due. What matters is whether a newer round of calls started for the same recogniser. I record that with a small stack object, TargetRound, linked to the rounds outside it. A new round marks the older ones of its own recogniser as overtaken, and the loop stops when its round is marked. Keeping it local to the implementation also avoids adding a member to a class that many subclasses share.

Only rounds that started in Began or Changed can be overtaken. If a target runs a nested event loop during an Ended call, the same recogniser may recognise a second tap meanwhile. The newer round then belongs to another gesture, and dropping the rest of the first would lose a tap for the later targets. They therefore still get their call, although state() reads whatever is current by then, as it does now.

One consequence deserves to be stated plainly. In the example with two targets, the second hears Cancelled without ever having heard Began. Delivering Began to it afterwards would be worse, because no end would follow. A target that undoes its work on Cancelled should tolerate having nothing to undo.

The last weakness is at the bottom of setState(). After a final state it writes Possible and calls reset() no matter what the targets did. If a target causes Began while Ended is being reported, that new gesture is wiped with no further call. The new condition also requires m_state to equal the state just reported, so a newer gesture survives. When a nested change has already returned to Possible, the outer call no longer resets a second time.

Take a recogniser without an arena and a single target that records state(). Began followed by setEnabled(false) records only Began today, and state() stays at Began; with the new lines the record is Began, Cancelled and state() reads Possible. Began followed by Failed also records only Began today, and becomes Began, Cancelled. With two targets where the first disables on Began, the calls today are Began for each, and a later Changed reaches both. Afterwards they are Began for the first, Cancelled for the first, Cancelled for the second, and the later Changed is refused.

I leave one thing alone. Changed or Ended from Possible on an enabled recogniser is still accepted outside a touch sequence. Ended from Possible is how discrete gestures work, and a subclass may issue Changed without Began, which I would have to check before refusing it. Views also disable and enable recognisers when they detach them, so a gesture in progress without an arena is now cancelled at that point, which fits what disabling means.

A test needs a small subclass that exposes setState(). It should pin down both single-target sequences above, the exact order of calls with two targets, and that a disabled recogniser reports no Began. It should also check that Failed from Possible calls nobody yet runs reset(), and that Began issued from a target during Ended leaves state() at Began. A further case should have a target destroy the recogniser during a round, to confirm that the loop still stops through its QPointer; the round object lives on the stack, so it outlives the recogniser safely.

@@ -3,6 +3,10 @@
  * m_arena is set, setState() only asks the arena, which decides and fires the targets; otherwise
  * the change happens here at once. The arena also fills m_touches, from which the locations are
  * worked out.
+ *
+ * Without an arena, too, a gesture whose targets heard Began ends for them with Ended or Cancelled,
+ * also when the recogniser is disabled or fails on the way. Targets may change the state while they
+ * are being called; TargetRound keeps the calls in order then.
  */
 #include "ui/GestureRecognizer.h"
 
@@ -10,6 +14,47 @@
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a gesture has begun and not ended yet.
+bool inProgress(GestureRecognizer::State state)
+{
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
+// One round of calls to a recogniser's targets, on the stack for as long as it lasts. A target may
+// set off a newer round of the same recogniser; an older one about a gesture in progress then has
+// nothing left to tell. A round about an end is never overtaken, as the newer one may belong to the
+// next gesture.
+class TargetRound {
+public:
+    explicit TargetRound(const GestureRecognizer &recognizer)
+        : m_recognizer(&recognizer), m_canBeOvertaken(inProgress(recognizer.state())), m_outer(s_innermost)
+    {
+        for (TargetRound *round = m_outer; round; round = round->m_outer) {
+            if (round->m_recognizer == m_recognizer && round->m_canBeOvertaken)
+                round->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~TargetRound() { s_innermost = m_outer; }
+    TargetRound(const TargetRound &) = delete;
+    TargetRound &operator=(const TargetRound &) = delete;
+
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    static inline TargetRound *s_innermost = nullptr;
+
+    // Only compared, never called: the recogniser may die during the round.
+    const GestureRecognizer *m_recognizer;
+    bool m_canBeOvertaken;
+    TargetRound *m_outer;
+    bool m_overtaken = false;
+};
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action)
 {
@@ -55,15 +100,20 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    if (!enabled && m_arena) {
-        // Cancelled first so the targets hear of the end, which withdraw() alone would not tell
-        // them.
-        if (m_state == State::Began || m_state == State::Changed)
-            m_arena->transition(this, State::Cancelled);
-        // Checked again because the transition may have reset the recogniser and cleared m_arena.
-        if (m_arena)
-            m_arena->withdraw(this);
-    }
+    if (enabled)
+        return;
+    // Cancelled first so the targets hear of the end, which withdraw() alone would not tell them.
+    if (inProgress(m_state)) {
+        if (!m_arena) {
+            // This also resets, and there is no arena to withdraw from.
+            setState(State::Cancelled);
+            return;
+        }
+        m_arena->transition(this, State::Cancelled);
+    }
+    // Checked only now because the transition may have reset the recogniser and cleared m_arena.
+    if (m_arena)
+        m_arena->withdraw(this);
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(GestureRecognizer *other)
@@ -99,7 +149,7 @@
 
 void GestureRecognizer::touchesCancelled(const TouchSet &, const Event &)
 {
-    if (m_state == State::Began || m_state == State::Changed)
+    if (inProgress(m_state))
         setState(State::Cancelled);
     else if (m_state == State::Possible)
         setState(State::Failed);
@@ -113,14 +163,24 @@
     }
     // Outside any touch sequence (nothing to compete with).
     if (state == State::Possible)
+        return;
+    const bool wasInProgress = inProgress(m_state);
+    // Failed is kept from the targets, but those that heard a beginning must hear an end.
+    if (wasInProgress && state == State::Failed)
+        state = State::Cancelled;
+    // While disabled it may fail or finish what it has begun, but not start or go on with anything:
+    // a subclass may still be in the middle of its changes when a target disables it.
+    const bool finishes = wasInProgress && !inProgress(state);
+    if (!m_enabled && state != State::Failed && !finishes)
         return;
     m_state = state;
     QPointer<GestureRecognizer> self(this);
     if (state != State::Failed)
         fireTargets();
     // Ended, Cancelled and Failed last only for the targets' call, then the recogniser is ready
-    // again; Began and Changed stay.
-    if (self && state != State::Began && state != State::Changed) {
+    // again; Began and Changed stay. Another state by now means that a target caused a newer
+    // change, which is not to be wiped.
+    if (self && m_state == state && !inProgress(state)) {
         m_state = State::Possible;
         reset();
     }
@@ -132,12 +192,14 @@
     // A copy, so a target may add or remove targets while it runs; such changes count from the
     // next call on.
     const std::vector<Target> targets = m_targets;
+    TargetRound round(*this);
     for (const Target &target : targets) {
         if (target.hasContext && !target.context)
             continue;
         if (target.action)
             target.action(*this);
-        if (!self)
+        // Once overtaken, the remaining targets have been called for the newer state already.
+        if (!self || round.overtaken())
             return;
     }
 }
